The contact-book tests check an export by reading it back with the program's own reader. If reader and writer agreed on a wrong layout, the tests would still pass, and existing contact-book files would become unreadable. The refused import is also tried only with a file far too short, so the exact size limit is untested.

Please have the tests check the file's bytes on export and on import, including the first and last entries. Also cover a file one byte short, a file with extra bytes at the end, and an export over a longer existing file. Keep the current checks.

The export test types a name into entry 3, exports, and calls ReadCommuBookFile on the result. It then compares `written[3].Name.Raw()` with "TYPED", a NUL and one blank, and compares the whole of `written` with `dialog.Working()`. Both comparisons see the file only through the program's own reader. They prove that reader and writer agree with each other, but they do not prove that the bytes lie where the file format puts them.

That matters because a contact-book file outlives the program that writes it. The format is one record of 1792 bytes without header or checksum: 128 entries of 14 bytes. Each entry holds a 16-bit number with the low byte first, then five bytes of call ID and seven bytes of name. Since nothing in the file announces a layout, a shifted field would load without any error message.

Take a fault in which both sides swap call ID and name. Entry 3 starts at byte 42, so its name would be written at bytes 44 to 50 and its call ID at bytes 51 to 55. The reader would swap them back, and `written[3].Name.Raw()` would still be the expected seven bytes. The present checks would pass although every older file would now be misread.

With a check on the raw bytes, the same fault shows. I take seven bytes from offset 3 * 14 + 7, which is 49, and expect "TYPED", a NUL and a blank. The swapped file has only the last two bytes of the name there, followed by the call ID, so the comparison fails. The correct file has the complete name at bytes 49 to 55 and passes. This one line belongs in the existing export test, directly after the comparison through the reader.

Entry 3 alone says nothing about the number field or about the ends of the record. I therefore want a separate export test that fills entries 0 and 127 and gives them the numbers 0x1234 and 0x0102. The first 14 bytes must then start with 0x34 0x12, and the last 14 with 0x02 0x01. Numbers whose two bytes differ are necessary here, because a number such as 0 looks the same in either byte order. The test also expects the file size to equal CommuBookFileSize.

The import needs the same independence from the writer. The test of a successful import probably gets its file from WriteCommuBookFile, which would leave it with the same blind spot. So I build a file by hand: a first entry, 126 entries of blanks and a last entry, which makes 14 + 1764 + 14 = 1792 bytes. After the import I look at the number, call ID and name of both filled entries in `Working()`, and at three grid cells.

The last entry of that file deliberately holds awkward values. Its call ID is five 0xFF bytes, which is not a number, and its name fills all seven bytes, so it has no terminating NUL. ParseCommuBook promises that the first 1792 bytes become the book whatever they hold, so both must arrive unchanged. I check the 0xFF bytes only in the working copy, because how the grid displays them is a separate question.

The refused import has a gap at its boundary. The present cases are a missing file with reason key 8200 and a file of 100 bytes with reason key 8208. A size check that wrongly accepted 1000 bytes, or 1791, would still refuse 100 bytes and pass. A file of 1791 bytes pins the limit from below, and the hand-made file of exactly 1792 bytes pins it from above.

For the short case I cut the last byte off the hand-made file instead of writing 1791 equal characters. Its first entry is then a perfectly good "FILE", while the book in that test holds "KEEP". If the dialog took over part of a refused file, the loop's existing check on the name cell of row 1 would notice. The expected reason is 8208 again, since this file is also shorter than the record it must hold.

The order of the cases needs care. The loop's checks include the remembered file name, and the end of the same test probably relies on the 100-byte file being the last path tried. I therefore put the new case between the two existing ones, so that the 100-byte file remains last and nothing after the loop has to change.

Two further situations fit into one test. The source file has 20 extra bytes after the record, and the target already exists with 3000 bytes. Loading the source and saving to the target without touching a cell must give exactly the 1792 hand-made bytes. Extra bytes carried along, a tail of the old target left behind, or an altered 0xFF call ID would each make that comparison fail.

In that test I call FreLoadBookFile and FreSaveBookFile directly instead of clicking the buttons. The target exists, and whether the export button asks before it replaces a file still has to be checked. The scripted prompter answers such a question with Cancel by default, so a click could stop there for a reason unrelated to the bytes. Both functions are public and report success as a bool, which is all this test needs. The other new tests go through CommandInput_Click and CommandOutput_Click.

I considered comparing with SerializeCommuBook instead of writing bytes by hand. That would be shorter, but it is probably what the writer itself uses, so it would repeat the same blind spot. A stored sample file would be independent, yet a reader of the test could not see what it contains. Short literals in the test show the layout directly. They must be split after each hexadecimal escape, because in C++ a following "B" or digit would otherwise be read as part of the escape.

The supporting code stays small: one function returns a file's bytes, one writes bytes and reports success, and one builds the hand-made file. The write function also replaces the open, write and close lines in the refused-import test, and it additionally checks that all bytes were written. QFile and QByteArray get their own includes, since the helpers now depend on them by name. The dialog itself needs no change, because these tests state what its file functions already promise.

@@ -1,6 +1,8 @@
 // The contact-book dialog: the grid and its floating cell editor, OK and Cancel, import and
 // export with their failures (a failed import leaves the dialog open and the book as it was).
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,30 @@
 void SetEntry(CommuBook& book, int index, const std::string& id, const std::string& name) {
     book[index].CallID = StoredBookText<5>(id);
     book[index].Name = StoredBookText<7>(name);
+}
+
+// One entry in a contact-book file: the number (two bytes, low byte first), five bytes of call ID,
+// seven bytes of name.
+constexpr int FileEntryBytes = 14;
+
+// The bytes on the disk, seen without the program's own reader; none when the file cannot be read.
+QByteArray RawFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteRawFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A whole contact-book file made without the program's own writer: the first and the last entry
+// are filled, the 126 between them are blanks. The literals are split after the hexadecimal
+// escapes, which would otherwise swallow the characters that follow.
+QByteArray HandMadeBookFile() {
+    const QByteArray first("\x34\x12" "777\0 " "FILE\0  ", FileEntryBytes);
+    const QByteArray last("\xfe\x7f" "\xff\xff\xff\xff\xff" "BASE7CH", FileEntryBytes);
+    return first + QByteArray((CommuBookSize - 2) * FileEntryBytes, ' ') + last;
 }
 
 // A dialog must be shown and active before focus checks such as Editor().hasFocus() can pass.
@@ -50,6 +76,9 @@
     void failedImportKeepsTheDialogAndTheBook();
     void importReplacesTheCopyAndTheEditorText();
     void exportWritesTheCommittedCopy();
+    void importTakesEachFieldFromItsPlaceInTheFile();
+    void exportPutsEachFieldInItsPlaceInTheFile();
+    void exportAfterImportGivesTheRecordBack();
     void menuOpensTheDialog();
 };
 
@@ -195,14 +224,15 @@
     SetEntry(Book(f), 0, "9", "KEEP");
     const std::string missing = f.FolderPath("missing.cb");
     const std::string shortFile = f.FolderPath("short.cb");
-    QFile file(QString::fromStdString(shortFile));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    file.close();
-
-    CommuBookDialog dialog(*f.App);
-    // Each case pairs a path with the text key of the reason expected in the message.
-    const std::pair<std::string, int> cases[] = {{missing, 8200}, {shortFile, 8208}};
+    const std::string oneByteShort = f.FolderPath("one-byte-short.cb");
+    QVERIFY(WriteRawFile(shortFile, QByteArray(100, 'x')));
+    QVERIFY(WriteRawFile(oneByteShort, HandMadeBookFile().chopped(1)));
+
+    CommuBookDialog dialog(*f.App);
+    // Each case pairs a path with the text key of the reason expected in the message. A file that
+    // lacks only its last byte is refused like one that ends far earlier.
+    const std::pair<std::string, int> cases[] = {
+        {missing, 8200}, {oneByteShort, 8208}, {shortFile, 8208}};
     for (const auto& [path, reasonKey] : cases) {
         f.Prompter.Log.clear();
         f.Prompter.FileNames = {path};
@@ -276,6 +306,9 @@
     QVERIFY(ReadCommuBookFile(path, written));
     QCOMPARE(written[3].Name.Raw(), std::string("TYPED\0 ", 7));
     QVERIFY(written == dialog.Working());
+    // The same name in the file itself: behind three whole entries and the seven bytes of number
+    // and call ID of entry 3.
+    QCOMPARE(RawFile(path).mid(3 * FileEntryBytes + 7, 7), QByteArray("TYPED\0 ", 7));
     QCOMPARE(f.App->Ws.CommuBookFileName, path);
     QCOMPARE(dialog.result(), 0);
 
@@ -288,6 +321,64 @@
                                              "\n" + f.FolderPath("no-such-folder/out.cb").c_str()));
     QCOMPARE(dialog.result(), 0);
     QVERIFY(Book(f)[3].Name.Trimmed().empty());  // the book itself waits for OK
+}
+
+// The file does not come from WriteCommuBookFile, so a field that reader and writer both misplace
+// shows here. The last entry holds what no editor takes: a call ID of five 0xFF bytes.
+void CommuBookDialogTest::importTakesEachFieldFromItsPlaceInTheFile() {
+    UiFixture f;
+    const std::string path = f.FolderPath("by-hand.cb");
+    QVERIFY(WriteRawFile(path, HandMadeBookFile()));
+    CommuBookDialog dialog(*f.App);
+    f.Prompter.FileNames = {path};
+    dialog.CommandInput_Click();
+    QVERIFY(f.Prompter.Log.empty());
+    const CommuBook& book = dialog.Working();
+    QCOMPARE(int(book[0].No), 0x1234);
+    QCOMPARE(book[0].CallID.Raw(), std::string("777\0 ", 5));
+    QCOMPARE(book[0].Name.Raw(), std::string("FILE\0  ", 7));
+    QCOMPARE(int(book[127].No), 0x7ffe);
+    QCOMPARE(book[127].CallID.Raw(), std::string(5, '\xff'));
+    QCOMPARE(book[127].Name.Raw(), std::string("BASE7CH"));
+    QCOMPARE(dialog.CellText(1, 1), QString("777"));
+    QCOMPARE(dialog.CellText(2, 2), QString());
+    QCOMPARE(dialog.CellText(128, 2), QString("BASE7CH"));
+}
+
+// The counterpart for export, at both ends of the file. The two bytes of each number differ, so
+// their order counts.
+void CommuBookDialogTest::exportPutsEachFieldInItsPlaceInTheFile() {
+    UiFixture f;
+    SetEntry(Book(f), 0, "300", "HOME");
+    Book(f)[0].No = 0x1234;
+    SetEntry(Book(f), 127, "12345", "BASE7CH");
+    Book(f)[127].No = 0x0102;
+    const std::string path = f.FolderPath("layout.cb");
+    CommuBookDialog dialog(*f.App);
+    f.Prompter.FileNames = {path};
+    dialog.CommandOutput_Click();
+    QVERIFY(f.Prompter.Log.empty());
+    const QByteArray bytes = RawFile(path);
+    QCOMPARE(int(bytes.size()), int(CommuBookFileSize));
+    QCOMPARE(bytes.left(FileEntryBytes),
+             QByteArray("\x34\x12" "300\0 " "HOME\0  ", FileEntryBytes));
+    QCOMPARE(bytes.right(FileEntryBytes),
+             QByteArray("\x02\x01" "12345" "BASE7CH", FileEntryBytes));
+}
+
+// Neither the bytes after the record in the imported file nor the tail of the longer file that
+// is replaced reaches the result, and cells nobody touched keep their bytes.
+void CommuBookDialogTest::exportAfterImportGivesTheRecordBack() {
+    UiFixture f;
+    const std::string source = f.FolderPath("longer.cb");
+    const std::string target = f.FolderPath("replaced.cb");
+    QVERIFY(WriteRawFile(source, HandMadeBookFile() + QByteArray(20, 'x')));
+    QVERIFY(WriteRawFile(target, QByteArray(3000, 'x')));
+    CommuBookDialog dialog(*f.App);
+    QVERIFY(dialog.FreLoadBookFile(source));
+    QVERIFY(dialog.FreSaveBookFile(target));
+    QVERIFY(f.Prompter.Log.empty());
+    QCOMPARE(RawFile(target), HandMadeBookFile());
 }
 
 // The single-shot timer runs inside the modal dialog's event loop once trigger() opens it; any
